The cast test for the game's skill keys is harder to read and extend than it should be. The XML for a skill and for a player is spelled out several times in the match set-up. The routine that casts a skill mixes the search for a target with the cast itself, in nested loops. The two checks for a unit or effect of a key repeat one search. Please simplify these parts so that each format and search is stated once. The match definition, the chosen targets, the failure texts and the checks must stay as they are.

The fixture does three jobs before it can judge a skill: it writes a match definition, it finds something to aim the skill at, and it looks for what the cast made. Each of these jobs carries repetition or mixed concerns in the present lines. None of it gives a wrong result today, so this is purely a matter of structure, and the measure of success is that the same match is loaded and the same casts are made and judged.

The set-up in start is the most repetitive part. It formats a skill element with std::snprintf into a 96-character buffer, copies that into first, and, for an upgraded key, formats nearly the same text again with only the enhanced attribute changed. The two format strings differ in one word, which is easy to miss when reading and easy to get wrong when an attribute has to be added.

The players string repeats the pattern at a larger scale. The tower hit points and the four resources are written out once for side 1 and once more for side 2, and side 2's bar is four more skill elements typed by hand, spread over two string literals. Somebody who wants both sides to start with different resources has to change two long escaped lines and keep them equal.

I give the skill element and the player element a small function each, at namespace level, since neither needs the fixture. skillEntryXml takes a key and whether it is enhanced; playerEntryXml takes the player's number and the text of its skills. What remains in start is then only what differs: side 1 gets the key and perhaps its enhanced form, and side 2 gets the keys 101 to 104.

The text has to come out the same, so I check it with a value. For key 203 the present format writes tier as 203 / 100, which is 2, and number as 203 % 100, which is 3, giving <skill tier="2" number="3" enhanced="false"/>. skillEntryXml(203, false) joins the same pieces with std::to_string, which prints a positive integer just as %d does, so the result is the same element. With upgraded true, the second element differs only in enhanced="true", again as now.

For side 2, the keys 101, 102, 103 and 104 give tier 1 and numbers 1 to 4 with enhanced="false", in that order, which is exactly the literal text of today. The order matters because a bar slot follows from the position of its skill element, so I walk the keys in a fixed list. The player wrapper keeps towerhp="5" and the value 10 for each of the four resources on both sides.

I consider keeping std::snprintf inside the new function, with %s for the enhanced word. That would work, but it keeps a buffer whose size somebody has to judge against the format. Joining strings has no such limit, and the speed of building a few short strings plays no part next to loading a match.

The second job is in castAtATarget. In the Elemental case it walks the units of side 2 and then side 1, tests each one, writes the target's name and casts, all inside two loops and a condition. The Tile case does the same over the lanes. The reader has to find the cast at the bottom of the nesting and then see that the text and the TargetRefused result after the loops belong to an empty search.

I separate finding from casting. firstUnitTaken and firstLaneTaken do the search, write the name into target and return a pointer, or write the "no unit taken" or "no lane taken" text and return null. Each case of the switch then reads as one decision: cast on what was found, or answer CastResult::TargetRefused. The Player and None cases have no search and already read that way, so I leave them alone.

Two examples show that the outcome holds. If side 2 lists a unit of key 101 that the skill accepts first, the present lines set target to "unit 101 of side 2" and cast on that unit; the new lines set the same text in firstUnitTaken, return the unit, and cast on it with the same forced castOn call. If no unit is accepted, both set "no unit taken" and return TargetRefused without casting.

One ordering detail deserves care. The name is built from the unit's key before the cast, and a cast may well destroy the unit it hits. Because the search finishes the text before it returns, the name is still complete by the time castOn runs, and nothing reads the unit afterwards. The test for a null effectSkill also moves along with the searches, so a skill that is not an EffectSkill still finds nothing and is refused.

A tempting further step is to gather player, lane and unit in local variables and make one castOn call after the switch. I decide against it, because the function ends in CastResult::NoSkill for a target kind that no case handles. With a shared call at the end, such a kind would be cast at nothing and might even pass. Returning from within each case keeps that failure as it is, at the price of a repeated call.

The third job is the pair holdsUnitOf and holdsEffectOf, which run the same std::any_of over two lists and differ only in the list and the element type. Both elements offer key(), so one template, holdsKey, can take either list. The test then names the list it asks about: side(1).units() for a unit skill, and match().world().effects() otherwise. The extra condition that side 1 has more units than before the cast stays in the unit check, since a unit of the same key may already stand there from standUnits.

The parameterised test already pins what matters here: the number of skills loaded, the Cast result for each slot, and the unit or effect that appears. A wrong element text would most likely show up as a missing skill, and a wrong search as a refused target with its name in the message. For that reason I add no separate tests for the helpers, and I keep every expectation with its present condition and message.

@@ -43,6 +43,24 @@
     return text;
 }
 
+// One skill of a player's bar in the match definition.
+std::string skillEntryXml(SkillKey key, bool enhanced) {
+    return "<skill tier=\"" + std::to_string(key / 100) + "\" number=\"" + std::to_string(key % 100) +
+           "\" enhanced=\"" + (enhanced ? "true" : "false") + "\"/>";
+}
+
+// One player of the match definition, with the tower and resources both sides get and its skills.
+std::string playerEntryXml(int number, const std::string& skills) {
+    return "<player id=\"" + std::to_string(number) +
+           "\" towerhp=\"5\"><resources air=\"10\" water=\"10\" fire=\"10\" earth=\"10\"/>" + skills + "</player>";
+}
+
+// Whether one of the listed units or effects is of the key.
+template <typename List>
+bool holdsKey(const List& list, SkillKey key) {
+    return std::any_of(list.begin(), list.end(), [key](const auto& item) { return item->key() == key; });
+}
+
 // The units both sides stand on the board before a cast: every tier-1 element and a tier-2 unit,
 // so that a skill that takes some unit finds one.
 constexpr SkillKey kStandingUnits[] = {101, 102, 103, 104, 203};
@@ -52,21 +70,13 @@
     // Side 1 holds the key in its basic form (slot 0) and, when it has one, its upgraded form
     // (slot 1); side 2 the tier-1 elementals. Board b5.
     bool start(SkillKey key, bool upgraded) {
-        char skill[96];
-        std::snprintf(skill, sizeof skill, "<skill tier=\"%d\" number=\"%d\" enhanced=\"false\"/>", key / 100,
-                      key % 100);
-        std::string first = skill;
-        if (upgraded) {
-            std::snprintf(skill, sizeof skill, "<skill tier=\"%d\" number=\"%d\" enhanced=\"true\"/>", key / 100,
-                          key % 100);
-            first += skill;
-        }
-        const std::string players =
-            "<player id=\"1\" towerhp=\"5\"><resources air=\"10\" water=\"10\" fire=\"10\" earth=\"10\"/>" + first +
-            "</player><player id=\"2\" towerhp=\"5\"><resources air=\"10\" water=\"10\" fire=\"10\" earth=\"10\"/>"
-            "<skill tier=\"1\" number=\"1\" enhanced=\"false\"/><skill tier=\"1\" number=\"2\" enhanced=\"false\"/>"
-            "<skill tier=\"1\" number=\"3\" enhanced=\"false\"/><skill tier=\"1\" number=\"4\" enhanced=\"false\"/>"
-            "</player>";
+        std::string first = skillEntryXml(key, false);
+        if (upgraded)
+            first += skillEntryXml(key, true);
+        std::string second;
+        for (SkillKey unit : {101, 102, 103, 104})
+            second += skillEntryXml(unit, false);
+        const std::string players = playerEntryXml(1, first) + playerEntryXml(2, second);
         const std::string body = matchBody("data/gamemodes/combat.xml", "<board>data/boards/b5.xml</board>",
                                            "<map>data/maps/combat.xml</map>", players);
         return harness.load(profileFile(body), 3) && harness.begin();
@@ -84,30 +94,44 @@
         harness.run(90);
     }
 
+    // The first unit the skill takes, side 2's before side 1's, and its name; null for none.
+    Elemental* firstUnitTaken(EffectSkill* skill, std::string& target) {
+        for (int number : {2, 1}) {
+            for (const std::unique_ptr<Elemental>& unit : side(number).units()) {
+                if (skill && skill->canTargetElemental(unit.get(), side(1))) {
+                    target = "unit " + std::to_string(unit->key()) + " of side " + std::to_string(number);
+                    return unit.get();
+                }
+            }
+        }
+        target = "no unit taken";
+        return nullptr;
+    }
+
+    // The first lane the skill takes, in board order, and its name; null for none.
+    BoardLane* firstLaneTaken(EffectSkill* skill, std::string& target) {
+        for (BoardLane& lane : match().board.lanes) {
+            if (skill && skill->canTargetZone(&lane, side(1))) {
+                target = "lane " + std::to_string(&lane - match().board.lanes.data());
+                return &lane;
+            }
+        }
+        target = "no lane taken";
+        return nullptr;
+    }
+
     // Casts the slot forced at the first target its kind takes; the result and what it names.
     CastResult castAtATarget(int slot, std::string& target) {
         Skill& skill = *side(1).skills[static_cast<size_t>(slot)];
         auto* effectSkill = dynamic_cast<EffectSkill*>(&skill);
         switch (skill.targetKind) {
         case EffectTargetKind::Elemental:
-            for (int number : {2, 1}) {
-                for (const std::unique_ptr<Elemental>& unit : side(number).units()) {
-                    if (effectSkill && effectSkill->canTargetElemental(unit.get(), side(1))) {
-                        target = "unit " + std::to_string(unit->key()) + " of side " + std::to_string(number);
-                        return skill.castOn(side(1), nullptr, nullptr, unit.get(), CastForce::Forced);
-                    }
-                }
-            }
-            target = "no unit taken";
+            if (Elemental* unit = firstUnitTaken(effectSkill, target))
+                return skill.castOn(side(1), nullptr, nullptr, unit, CastForce::Forced);
             return CastResult::TargetRefused;
         case EffectTargetKind::Tile:
-            for (BoardLane& lane : match().board.lanes) {
-                if (effectSkill && effectSkill->canTargetZone(&lane, side(1))) {
-                    target = "lane " + std::to_string(&lane - match().board.lanes.data());
-                    return skill.castOn(side(1), nullptr, &lane, nullptr, CastForce::Forced);
-                }
-            }
-            target = "no lane taken";
+            if (BoardLane* lane = firstLaneTaken(effectSkill, target))
+                return skill.castOn(side(1), nullptr, lane, nullptr, CastForce::Forced);
             return CastResult::TargetRefused;
         case EffectTargetKind::Player:
             target = skill.playersEnemy ? "the enemy" : "the caster";
@@ -117,15 +141,6 @@
             return skill.castOn(side(1), nullptr, nullptr, nullptr, CastForce::Forced);
         }
         return CastResult::NoSkill;
-    }
-
-    bool holdsUnitOf(SkillKey key) {
-        return std::any_of(side(1).units().begin(), side(1).units().end(),
-                           [key](const std::unique_ptr<Elemental>& unit) { return unit->key() == key; });
-    }
-    bool holdsEffectOf(SkillKey key) {
-        return std::any_of(match().world().effects().begin(), match().world().effects().end(),
-                           [key](const std::unique_ptr<Effect>& effect) { return effect->key() == key; });
     }
 
     // Frames, noting each effect of the match whose definition was not read.
@@ -157,9 +172,10 @@
         const CastResult result = castAtATarget(slot, target);
         ASSERT_EQ(result, CastResult::Cast) << castResultName(result) << " at " << target;
         if (unitSkill)
-            EXPECT_TRUE(holdsUnitOf(key) && side(1).units().size() > unitsBefore) << "no unit at " << target;
+            EXPECT_TRUE(holdsKey(side(1).units(), key) && side(1).units().size() > unitsBefore)
+                << "no unit at " << target;
         else
-            EXPECT_TRUE(holdsEffectOf(key)) << "no effect at " << target;
+            EXPECT_TRUE(holdsKey(match().world().effects(), key)) << "no effect at " << target;
         playNotingUnread(kTenSeconds, unread);
     }
     EXPECT_TRUE(unread.empty()) << *unread.begin();
